Make printing the data bank's table faster. Before the first page is drawn, the text of every cell in every column is measured to find the column widths, even when the same text has already been measured in that column, or when the column is already as wide as the page allows. Each page also builds the history title again, although it is the same for the whole job. While this goes on, the person only sees the "Imprimindo..." notice. The repeated work should go, and the printed pages must stay exactly as they are today: same column widths, page breaks, headings and page count.

The expensive part of preparing a print job is the loop in printPages that finds the column widths. For each column it measures the header and then the text of every row through measureText, and it keeps the largest width. A table therefore costs rows times columns measurements, plus one per header, before the first page gets its furniture. Measuring probably lays the text out with the selected font, which is far more work than comparing or hashing a short string.

Much of that work cannot change the result. The loop only needs the maximum width of a column, and a text that has already been measured in that column is already part of that maximum. The data makes repeats likely: the formatter writes "n.d." for an empty text cell and "-" for a figure of 0, and text fields are the ones a free query filters by shared values. The font is selected before the measuring and does not change during it, so the same text always gives the same width.

The second waste is at the other end of the range. Each width is padded with one lineHeight and then capped at pageWidth by std::min. Once width + lineHeight reaches pageWidth, no later row can change what is pushed, because the maximum only grows and the cap hides any growth. The present loop nevertheless goes on through all the remaining rows.

I move the measuring into a helper, paperColumnWidths, next to the other local helpers. It keeps an unordered_set of the texts measured in the current column and calls measureText only when the insertion is new. The row loop also stops when the padded width reaches the printable width. printPages then makes a single call, and widths can be const, since the code after it only reads it.

I considered one map from text to width, shared by all columns, which would also save measuring "-" once per column. It would hold a copy of every distinct text in the table until the last column is done, and it saves at most one measurement per column for each text that columns share. Clearing a set for each column gets most of the benefit with less memory. Estimating widths from the number of characters would be cheaper still, but the font is proportional, so a shorter text can be wider than a longer one and the widths could come out wrong.

The set stores copies of the strings rather than views. The cells are formatted on first use behind cell, and I do not want the helper to depend on how that storage behaves as more cells are formatted. The reference that cell returns is used only until the next call. For a column in which every text is different, the cost is one string copy and one hash per row on top of the same measurements as today, which should be small beside the measuring itself.

As an example, take a column of 200 rows that holds 5 distinct texts. The present lines call measureText 201 times, once for the header and once per row. The new lines call it 6 times and push the same width, because the 195 skipped texts were already in the maximum. For the cap, take a pageWidth of 1090 and a lineHeight of 20. If the third row measures 1200, today every later row is still measured and the result is 1090; the new loop stops after the third row and also gives 1090.

The limit needs care. With those values, a width of 1070 gives exactly 1090 after padding, so the condition width + lineHeight < pageWidth is false and the loop stops, with the cap as the result. A width of 1069 gives 1089, so the loop has to go on, and it does. A header that is already too wide stops the loop before any row is read. A table without rows measures just the headers, as it does now. Rows that are passed over here are simply formatted later, when drawBlock draws them.

The furniture lambda has a smaller repetition. It calls historyTitle for each page, which looks up values in the argument and builds a new string value, and it converts the page total to text again as well. Neither depends on the page. In the case the comment there describes, 45 rows at 20 per page with 2 bands, the title is built 7 times for 7 pages. I build the title and the " de 7" ending once beside heading. The title is copied into a std::string, because textOf gives a view and the value behind it would be gone after that statement.

A test should pin down that the output does not change. It should print a table with many repeated cells, one with a text wider than the printable width, and one without rows, and compare the value print returns and the pages themselves with what they are today. The wide text is best placed in a middle row, with shorter and longer texts after it, so that stopping early is really exercised. The helper is local to the file, so these checks have to go through print. No caller has to change, since print and printPages keep their signatures.

@@ -10,6 +10,7 @@
 #include "title/databank_screens.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "controls/list_box.h"
 #include "controls/text_field.h"
@@ -91,6 +92,32 @@
 {
     const AbstractListBox* box = dynamic_cast<const AbstractListBox*>(asControl(control));
     return box && box->doubleClicked();
+}
+
+// The columns' widths on paper, measured with the font selected on the surface: the widest text,
+// header included, with one line height of padding, capped at the printable width so that no single
+// column outgrows the page.
+std::vector<int32_t> paperColumnWidths(DrawingSurface& surface, const DatabankTableView& view, int32_t lineHeight,
+                                       int32_t pageWidth)
+{
+    std::vector<int32_t> widths;
+    widths.reserve(view.columnCount());
+    // Measuring is the slow part, and columns repeat their texts ("-", "n.d.", a region's name): a
+    // text met again in its column is already counted in the width. The set holds copies, so it does
+    // not rest on how the view keeps its cells.
+    std::unordered_set<std::string> measured;
+    for (int32_t c = 0; c < view.columnCount(); ++c) {
+        measured.clear();
+        int32_t width = surface.measureText(view.header(c)).width;
+        // Once the padded width reaches the cap, no further row can change it.
+        for (int32_t r = 0; r < view.rowCount() && width + lineHeight < pageWidth; ++r) {
+            const std::string& text = view.cell(r, c);
+            if (measured.insert(text).second)
+                width = std::max(width, surface.measureText(text).width);
+        }
+        widths.push_back(std::min(pageWidth, width + lineHeight));
+    }
+    return widths;
 }
 
 void setStaticText(const Value& control, std::string_view text)
@@ -676,15 +703,7 @@
     const int32_t margin = printer.dotsPerInchAcross() / 2;
     const int32_t pageWidth = printer.pageWidth() - 2 * margin;
     // Every column as wide as its widest text, so that nothing is cut on paper.
-    std::vector<int32_t> widths;
-    for (int32_t c = 0; c < view_.columnCount(); ++c) {
-        int32_t width = surface->measureText(view_.header(c)).width;
-        for (int32_t r = 0; r < view_.rowCount(); ++r)
-            width = std::max(width, surface->measureText(view_.cell(r, c)).width);
-        // Each width gets one line height of padding and is capped at the printable width, so no
-        // single column outgrows the page.
-        widths.push_back(std::min(pageWidth, width + lineHeight));
-    }
+    const std::vector<int32_t> widths = paperColumnWidths(*surface, view_, lineHeight, pageWidth);
     // Bands of the other columns that fit the page beside the first, which every page repeats.
     std::vector<std::vector<int32_t>> bands;
     const int32_t room = std::max(1, pageWidth - widths[0]);
@@ -707,7 +726,11 @@
     // There is one page per band and block of rows, plus a last page for the notes: 45 rows at 20
     // per page give 3 blocks, and 2 bands make 7 pages.
     const int32_t pages = static_cast<int32_t>(bands.size()) * rowPages + 1;
+    // The texts that are the same on every page are made once; the title is copied, since textOf
+    // only views the value it is given.
     const std::string heading = std::string(kPrintJob) + " \x97 " + databank_.name();
+    const std::string title = std::string(textOf(historyTitle()));
+    const std::string ofPages = " de " + std::to_string(pages);
     int32_t page = 0;
     // Each page counts itself and carries the heading, the history title and its number out of the
     // total.
@@ -717,9 +740,8 @@
         surface->setTextColor(0);
         surface->setTextBackground(-1);
         surface->textOut(margin, margin, heading);
-        surface->textOut(margin, margin + lineHeight * 3 / 2, textOf(historyTitle()));
-        surface->textOut(margin, bottom + lineHeight,
-                         "P\xE1gina " + std::to_string(page) + " de " + std::to_string(pages));
+        surface->textOut(margin, margin + lineHeight * 3 / 2, title);
+        surface->textOut(margin, bottom + lineHeight, "P\xE1gina " + std::to_string(page) + ofPages);
     };
     // The table is drawn in a paper look, black lines and text on white with grey boxes; the
     // screen look is restored afterwards.
